The bridge tests do not check a hand-built model whose paragraphs hold empty runs or equal neighbouring runs. ReadDocument promises to drop the former and merge the latter. Please cover that promise, so that a regression in either rule is caught.

The sample test asserts that RoundTrip(sample) equals sample, so it describes a model that is already in the form ReadDocument returns. The opening comment also describes round trips as comparisons with the starting model. That kind of assertion cannot express the other half of the bridge's contract: the reader's invariants are restored when a caller fills in a model that breaks them. The bridge's header states that such a model comes back with empty runs dropped and equal neighbouring runs merged.

An extra RTF case would not help, because the reader already merges equal neighbours and makes no empty runs. The input therefore has to be built by hand, with a separate expected model. I prefer comparing whole models to counting runs, since equality also pins the text, the formats, the links and the number of paragraphs. The test belongs beside the sample test, ahead of the section for models the RTF reader makes, and the opening comment needs a sentence because this comparison is not with the starting model.

Two bold runs, "合" and "久", have to come back as the single bold run "合久". Plain "必" and "分" with an empty bold run between them have to come back as "必分", which shows that an empty run does not keep its neighbours apart. With the sample test's style of assertion, this input would fail against a correct bridge, because the input has seven runs in its first paragraph and the result should have four.

Merging too much would be just as wrong, so the bold text stays apart from the plain text, and two runs of equal format with the targets "#first" and "#second" stay separate. A second paragraph whose only run is empty has to survive as a paragraph without runs. I keep it second on purpose: a document of one empty block has its own rule about whether it holds any paragraph, and that question would blur this test. Nothing in the bridge itself has to change.

@@ -5,7 +5,8 @@
  * hand-built sample, from inline RTF snippets and from the RTF fixture folders through ReadRtf.
  * Other tests check what the document shows in its own units, edit it through a text cursor or an
  * HTML paste and compare the model read afterwards, or read a document that was built without the
- * model.
+ * model. One test fills in runs that the RTF reader never makes, empty ones and equal neighbours,
+ * and compares the result with the tidied model instead.
  */
 #include "rich_text_bridge.h"
 
@@ -185,6 +186,24 @@
   EXPECT_EQ(RoundTrip(sample), sample);
 }
 
+TEST(RichTextBridgeTest, DropsEmptyRunsAndMergesEqualNeighbours) {
+  const CharFormat bold = Format([](CharFormat& f) { f.bold = true; });
+  // The links differ while the formats are equal, so those two runs must stay apart.
+  const Run first_link = TextRun("甲", {}, "#first");
+  const Run second_link = TextRun("乙", {}, "#second");
+  RichText text;
+  text.paragraphs = {Paragraph{{},
+                               {TextRun("合", bold), TextRun("久", bold), TextRun("必"),
+                                TextRun("", bold), TextRun("分"), first_link, second_link}},
+                     Paragraph{{}, {TextRun("", bold)}}};
+  RichText expected;
+  // The paragraph whose only run is empty stays, without runs.
+  expected.paragraphs = {
+      Paragraph{{}, {TextRun("合久", bold), TextRun("必分"), first_link, second_link}},
+      Paragraph{}};
+  EXPECT_EQ(RoundTrip(text), expected);
+}
+
 // --- Models the RTF reader makes ---
 
 struct RtfCase {
